CefString conversions size their output from the length of the input, which is the wrong measure as soon as text leaves ASCII. Non-ASCII text going to UTF-8 outgrows its buffer and is reallocated and copied, and so are characters above U+FFFF coming from wide text. UTF-8 input goes wrong the other way: the stored string keeps room for up to three times what it holds. Each of the four conversions should ask for the space its result really needs. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

All four conversions reserve memory before they write, and all four use the size of the input as the figure. `ToString` and `ToWString` reserve `m_text.size()`, `FromWString` reserves `wide.size()` and `FromString` reserves `utf8.size()`. Each figure counts elements of the source encoding, while the buffer is filled with elements of another encoding. The two counts agree for ASCII and drift apart for most other text.

`ToString` errs on the low side. A UTF-16 unit between 0x80 and 0x7FF becomes two UTF-8 bytes, and most units above that become three. A text of 100 Cyrillic letters makes the present code reserve 100 bytes for a result of 200 bytes. The string therefore has to grow while it is being filled, which means another allocation and a copy of what is already written. For 100 euro signs the result is 300 bytes, and the gap is wider still.

`FromWString` has the same fault in a rarer case. An element above U+FFFF takes a surrogate pair in `m_text`, so ten copies of U+1F600 reserve 10 units and need 20. `ToWString` is the mirror image. The same twenty units reserve 20 wide characters although only 10 are written, because a pair decodes to one code point.

`FromString` errs on the high side, and that matters more because its result is stored and not temporary. A hundred euro signs are 300 bytes of UTF-8, so `m_text` gets room for 300 units, which is 600 bytes, and uses 100 of them. Nothing in the function gives the surplus back, so it lives as long as the `CefString` does. Page addresses, titles and file paths all pass through this class, so non-ASCII text is ordinary input here.

The first remedy that comes to mind is a better guess, for example three bytes for every unit in `ToString`. That removes the reallocation but wastes two thirds of the buffer on ASCII, which is probably the bulk of what the program converts. Calling `shrink_to_fit` after `FromString` would fix the stored surplus only by way of a second allocation and a copy. Both remedies exchange one waste for another, so I prefer to measure.

Measuring means going over the input once to add up the length of the result, and then a second time to write it. The price is that every code point is decoded twice. For a long ASCII string that is extra work with no gain, since today's figure is already right there. I accept this because the decoding is a few comparisons per character on memory that is already in the cache, while the gain is a single allocation of the right size. Strings short enough for the string object's own buffer allocate nothing either way.

The measuring pass has to see the same code points as the writing pass, malformed input included. For UTF-16 this is easy, because `DecodeUtf16` already takes an `emit` callable, and the first pass can hand it one that only counts. For UTF-8 the loop sits inside `FromString` and appends straight to `m_text`. A separate counting loop would have to repeat the rules for overlong, cut-off and out-of-range sequences, and two copies of those rules would sooner or later disagree.

I therefore turn that loop into a template, `DecodeUtf8`, built like `DecodeUtf16`. Its body stays where it is, with `emit` called in the two spots that append today, and `FromString` follows it as a short function that runs it twice. This needs a second anonymous namespace just above `FromString`. I find that acceptable, because the function has a single user and the decoding rules stay beside it.

Two small functions give the length of one code point: `Utf16Length` and `Utf8Length`. They have to match what `AppendUtf16` and `AppendUtf8` write, and the delicate case is a value those functions replace. U+FFFD takes one UTF-16 unit and three UTF-8 bytes. A value above 0x10FFFF must therefore count as 1 and 3, not as 2 and 4. A lone surrogate given to `FromWString` is also a single unit. `wchar_t` may be signed, but the cast to `char32_t` turns a negative element into a very large value, which falls into the same case.

The text itself must not change, and it does not. The overlong pair C0 AF still emits U+FFFD for each of its two bytes, as the comment in the loop says, so the first pass arrives at 2 units and the second writes 2. A lone lead byte C3 emits one U+FFFD, which is the result a test already expects. Only the figure given to `reserve` is different.

With the new figures, the 100 Cyrillic letters reserve 200 bytes in `ToString`, and the string does not grow while it is filled. The 300 bytes of euro signs reserve 100 units in `FromString` instead of 300. Ten copies of U+1F600 reserve 20 units in `FromWString`, and the way back through `ToWString` reserves 10 wide characters. One limit remains: `reserve` does not shrink a string, so a `CefString` that once held a long text keeps that capacity when it is given a short one. That is already so today, and reusing the buffer is reasonable.

If a length function and its append function ever drift apart, the output is still correct, because `push_back` grows the string when it must. That makes the mistake silent, so it needs a check of its own. I put an `assert` after the writing pass in `ToString`, `FromWString` and `FromString`, comparing the final size with the measured one. `ToWString` needs none, since both of its passes handle one wide character per code point. The check requires `<cassert>` and disappears in builds that define `NDEBUG`.

The two length functions are `constexpr`, so I can also pin their limits at compile time. The values worth fixing are the last and first code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. A surrogate such as 0xD800 belongs there as well. These checks cost nothing at run time and put the expected lengths next to the code that computes them.

Tests from outside should concentrate on content, since the exact capacity is up to the standard library. Useful inputs mix one-, two-, three- and four-byte characters, put a broken sequence between valid ones, and end in a cut-off sequence, each converted in both directions. In a build with assertions enabled, the same inputs also confirm that the measured length equals the written one. No declaration in `CefBase.h` has to change. The comment at the top of the source should mention the two passes, because otherwise the repeated decoding looks like an oversight.

@@ -2,10 +2,14 @@
  * Converts CefString between its stored UTF-16 and the UTF-8 or wide text callers use. Every
  * conversion passes through single code points: the To methods decode m_text with DecodeUtf16 and
  * append each result, while the From methods clear m_text and rebuild it through AppendUtf16.
+ * Every conversion goes over its input twice: the first pass adds up the length of the result, the
+ * second writes it into a buffer reserved for that length.
  * Malformed input never fails a call; it turns into U+FFFD, so a round trip of bad text does not
  * restore it.
  */
 #include "cef/CefBase.h"
+
+#include <cassert>
 
 namespace
 {
@@ -63,6 +67,34 @@
     }
 }
 
+/// UTF-16 units that AppendUtf16 adds for `c`; a value it replaces counts as U+FFFD, one unit.
+constexpr std::size_t Utf16Length(char32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+}
+
+/// Bytes that AppendUtf8 adds for `c`; a value it replaces counts as U+FFFD, three bytes.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates and everything above 0x10FFFF fall through to the length of U+FFFD.
+    if (c >= 0x10000 && c <= 0x10FFFF)
+        return 4;
+    return 3;
+}
+
+// Both sides of every change of length, and the values that are replaced.
+static_assert(Utf16Length(0xFFFF) == 1 && Utf16Length(0x10000) == 2);
+static_assert(Utf16Length(0x10FFFF) == 2 && Utf16Length(0x110000) == 1);
+static_assert(Utf16Length(0xD800) == 1 && Utf8Length(0xD800) == 3);
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 3);
+
 /// Calls `emit` with each code point of the UTF-16 text; an unpaired surrogate is U+FFFD.
 template <class Emit> void DecodeUtf16(const std::u16string& text, Emit emit)
 {
@@ -90,15 +122,21 @@
 std::string CefString::ToString() const
 {
     std::string out;
-    out.reserve(m_text.size());
+    std::size_t bytes = 0;
+    DecodeUtf16(m_text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    out.reserve(bytes);
     DecodeUtf16(m_text, [&out](char32_t c) { AppendUtf8(out, c); });
+    assert(out.size() == bytes);
     return out;
 }
 
 std::wstring CefString::ToWString() const
 {
     std::wstring out;
-    out.reserve(m_text.size());
+    // One wide character per code point, so a surrogate pair counts once.
+    std::size_t count = 0;
+    DecodeUtf16(m_text, [&count](char32_t) { ++count; });
+    out.reserve(count);
     DecodeUtf16(m_text, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     return out;
 }
@@ -106,17 +144,24 @@
 void CefString::FromWString(std::wstring_view wide)
 {
     m_text.clear();
-    m_text.reserve(wide.size());
     // Each element counts as a whole code point, so a surrogate pair spread over two elements
     // becomes two U+FFFD.
+    std::size_t units = 0;
+    for (wchar_t c : wide)
+        units += Utf16Length(static_cast<char32_t>(c));
+    m_text.reserve(units);
     for (wchar_t c : wide)
         AppendUtf16(m_text, static_cast<char32_t>(c));
-}
-
-void CefString::FromString(std::string_view utf8)
-{
-    m_text.clear();
-    m_text.reserve(utf8.size());
+    assert(m_text.size() == units);
+}
+
+namespace
+{
+
+/// Calls `emit` with each code point of the UTF-8 text; a byte that starts no valid sequence is
+/// U+FFFD.
+template <class Emit> void DecodeUtf8(std::string_view utf8, Emit emit)
+{
     std::size_t i = 0;
     while (i < utf8.size())
     {
@@ -162,14 +207,27 @@
         }
         if (!valid || c < minimum || !IsScalar(c))
         {
-            AppendUtf16(m_text, kReplacement);
+            emit(kReplacement);
             // Skips only the lead byte, so decoding resumes at the very next one and valid text
             // after a broken sequence survives. The overlong pair C0 AF decodes to 0x2F, below
             // 0x80, and yields two U+FFFD, one per byte.
             ++i;
             continue;
         }
-        AppendUtf16(m_text, c);
+        emit(c);
         i += length;
     }
 }
+
+} // namespace
+
+void CefString::FromString(std::string_view utf8)
+{
+    // m_text outlives this call, so room reserved beyond the result would stay with the object.
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Length(c); });
+    m_text.clear();
+    m_text.reserve(units);
+    DecodeUtf8(utf8, [this](char32_t c) { AppendUtf16(m_text, c); });
+    assert(m_text.size() == units);
+}
